The latency benchmark prints seconds and ratios for transfers that it has not really checked. The 16 MiB uploads are not looked at afterwards, and the 16 MiB downloads are checked for size alone. In the 200-file case only dravik-cli's files are counted, so empty or damaged files pass, and sftp's copies are not checked. Every timed transfer should be compared byte for byte with its source before its figures appear, and a mismatch should fail the run, naming the copy. Each round trip's 16 MiB uploads should also start without the previous round trip's files. What is timed should otherwise stay as it is.

The figures from this program are only worth reading if both sides moved the same bytes. A transfer that stops early is also a fast one, so a truncated copy shows up as an improvement. The present checks let several such cases through, and they do so unevenly between the two transfer directions and between the two clients.

In `large`, the loop over `dravik` and `openssh` compares the size of each download with `transferSize` and then removes it. The two uploads, `up-dravik.bin` and `up-openssh.bin`, are not examined. Suppose `dravik.upload` returns normally after storing 8 MiB of the 16 MiB. Under the present lines both downloads have the right size, nothing is thrown, and the upload line prints a time ratio that is roughly half of what it should be. With a comparison against `up.bin`, the same run throws before any of the three result lines is printed.

In `cliSmall`, the check counts the entries in `small` under `downInto` and in `source-small` under `upInto`, and compares each count with `cliCount`. It says nothing about what the files hold. If `f7` arrives with 0 bytes instead of 4096, `entryList(QDir::Files)` still returns 200 names and the run passes. Under the new lines the count of 200 passes too, but the comparison of `f7` with its source fails, and the error names that copy. The folders filled by sftp are not checked at all today, although `sftpUp` and `sftpDown` are the divisors of the printed ratios to sftp.

I compare contents rather than sizes. A size check would catch truncation, but it would miss a block written at the wrong offset, which is a plausible fault in an engine that keeps several requests in flight. The sources are all on the local disk, because the sshd is local and `server.path` gives an ordinary path, so `ftptest::contentOf` can read both ends. The program needs root to create the login account, so reading files that belong to that account is no obstacle.

`contentOf` has one trap: it returns the text "(missing)" for a file that is not there. Two absent files would therefore compare equal. The new `checkCopy` first requires the copy to be a regular file, through `QFileInfo::isFile`, and only then compares the bytes. If only the source were missing, the contents would differ and the check would fail, which is the right outcome.

For the small files I keep the count and add the contents. The count still rejects a folder with extra files in it, which a loop over `f0` to `f199` alone would not notice. `checkCopies` does both, and it serves the four folders alike: dravik-cli's upload and download, and sftp's upload and download. The alternative is to widen the existing condition with more `||` terms, but that would give one message for many causes. The message now includes the path, so whoever reads it knows which client and which direction went wrong.

Checking the uploads raises a second point. The downloads are removed after each pass through `large`, while the uploads stay in the account's home under fixed names. When several round trips run in a row, the 10 ms pass finds the complete `up-dravik.bin` of the 0 ms pass. An upload that wrongly did nothing would then still match its source. So the uploads have to be removed along with the downloads. This also means that each round trip times the creation of a new file, where at present the later round trips overwrite an existing one. The small-file folders do not need this, because `tag` is part of their names.

The timed work must not grow. Both sets of checks therefore sit outside the `seconds` calls, after the last measurement of their case and before its first `printf`. In `cliSmall` the sftp target folders are named inside the timed lambdas, so the later check cannot reach them. I move those two names out, as `sftpUpInto` and `sftpDownInto`, and leave the `mkdir` and the `mkpath` inside, because making the folder is part of what is timed. Only the joining of a short string leaves the measurement. Checking in `cliSmall` after the bare ssh runs means that a failure is reported later than it could be, but that is already the order today.

The memory cost is small: two buffers of 16 MiB at most for each comparison in `large`, and a few KiB for each small file. The wording of the failure changes, from "a download came out short" and "a dravik-cli transfer came out short" to messages that name the copy or its folder. I expect that the message still reaches standard error with a non-zero exit status through the handler in `main`, as other failures do. The comment at the top of the program should say that copies are compared first.

A test of this should pin down four cases: a truncated upload, a copy of the right size with one changed byte, an empty file among the 200, and a missing copy. Each should throw and name the path. A plain run over two round trips should still print its usual lines, and should leave neither `up-dravik.bin` nor `up-openssh.bin` in the account's home between them.

@@ -3,7 +3,8 @@
 // path costs is round trips, which a loopback benchmark never shows. A run may be narrowed to some
 // round trips and cases ("0 cli-small": large, and dravik-cli's cli-small, which runs only when
 // named: a folder of 200 files of 4 KiB each way, logged in with a key, against sftp and a bare
-// ssh run once per file). Prints seconds and ratios.
+// ssh run once per file). Prints seconds and ratios, once each copy has been found to equal its
+// source.
 #include "DelayProxy.h"
 #include "FTPClient.h"
 #include "Measurement.h"
@@ -45,6 +46,27 @@
 {
     check(OpenSSHClient::run(server, port, scratch.file(u"known_hosts"_s), scratch.write(u"batch"_s, batch.toUtf8()),
                              {}, withKey));
+}
+
+// Throws unless `copy` holds exactly the bytes of `source`: the time of a transfer that lost or
+// changed some says nothing.
+void checkCopy(const QString& source, const QString& copy)
+{
+    // contentOf gives a missing file a text of its own, which must not pass for content.
+    if (!QFileInfo(copy).isFile() || ftptest::contentOf(copy) != ftptest::contentOf(source))
+        throw std::runtime_error("a transfer does not match its source: " + copy.toStdString());
+}
+
+// The same for the files f0, f1 and on of dravik-cli's requests: `copies` must hold them all and
+// no others.
+void checkCopies(const QString& sources, const QString& copies)
+{
+    if (QDir(copies).entryList(QDir::Files).size() != cliCount)
+        throw std::runtime_error("a transfer left the wrong number of files in " + copies.toStdString());
+    for (int i = 0; i < cliCount; ++i) {
+        const QString name = u"/f%1"_s.arg(i);
+        checkCopy(sources + name, copies + name);
+    }
 }
 
 void large(const SSHServer& server, const TemporaryFolder& scratch, quint16 port)
@@ -63,16 +85,17 @@
         seconds([&] { dravik.download(remote, download(u"dravik"_s), true, {}, {}, false, {}, {}); });
     const double openSSHDown =
         seconds([&] { openSSH(server, port, scratch, u"get %1 %2\n"_s.arg(remote, download(u"openssh"_s))); });
-    const double dravikUp =
-        seconds([&] { dravik.upload(scratch.file(u"up.bin"_s), server.path(u"up-dravik.bin"_s), true, {}, {}, {}); });
-    const double openSSHUp = seconds([&] {
-        openSSH(server, port, scratch,
-                u"put %1 %2\n"_s.arg(scratch.file(u"up.bin"_s), server.path(u"up-openssh.bin"_s)));
-    });
+    const QString source = scratch.file(u"up.bin"_s);
+    const auto upload = [&](const QString& name) { return server.path(u"up-"_s + name + u".bin"_s); };
+    const double dravikUp = seconds([&] { dravik.upload(source, upload(u"dravik"_s), true, {}, {}, {}); });
+    const double openSSHUp =
+        seconds([&] { openSSH(server, port, scratch, u"put %1 %2\n"_s.arg(source, upload(u"openssh"_s))); });
     for (const QString& name : {u"dravik"_s, u"openssh"_s}) {
-        if (QFileInfo(download(name)).size() != transferSize)
-            throw std::runtime_error("a download came out short");
+        checkCopy(remote, download(name));
+        checkCopy(source, upload(name));
+        // A copy left behind would pass for one that the next round trip fails to make.
         QFile::remove(download(name));
+        QFile::remove(upload(name));
     }
 
     std::printf("  list: first %.3f s (with the host-key scan), second %.3f s\n", firstList, secondList);
@@ -100,29 +123,31 @@
     const QString upInto = server.path(u"cli-up-"_s + tag);
     openSSH(server, port, scratch, u"mkdir %1\n"_s.arg(upInto), true);
     const double cliUp = seconds([&] { cli({u"upload"_s, scratch.file(u"source-small"_s), upInto}); });
+    const QString sftpUpInto = server.path(u"sftp-up-"_s + tag);
     const double sftpUp = seconds([&] {
-        const QString into = server.path(u"sftp-up-"_s + tag);
-        openSSH(server, port, scratch, u"mkdir %1\n"_s.arg(into), true);
+        openSSH(server, port, scratch, u"mkdir %1\n"_s.arg(sftpUpInto), true);
         for (int i = 0; i < cliCount; ++i)
             openSSH(server, port, scratch,
-                    u"put %1 %2/f%3\n"_s.arg(scratch.file(u"source-small/f%1"_s.arg(i)), into).arg(i), true);
+                    u"put %1 %2/f%3\n"_s.arg(scratch.file(u"source-small/f%1"_s.arg(i)), sftpUpInto).arg(i), true);
     });
     const QString downInto = scratch.file(tag + u"-cli-down"_s);
     const double cliDown = seconds([&] { cli({u"download"_s, remote, downInto}); });
+    const QString sftpDownInto = scratch.file(tag + u"-sftp-down"_s);
     const double sftpDown = seconds([&] {
-        const QString into = scratch.file(tag + u"-sftp-down"_s);
-        QDir().mkpath(into);
+        QDir().mkpath(sftpDownInto);
         openSSH(server, port, scratch, u"ls %1\n"_s.arg(remote), true);
         for (int i = 0; i < cliCount; ++i)
-            openSSH(server, port, scratch, u"get %1/f%2 %3/f%2\n"_s.arg(remote).arg(i).arg(into), true);
+            openSSH(server, port, scratch, u"get %1/f%2 %3/f%2\n"_s.arg(remote).arg(i).arg(sftpDownInto), true);
     });
     const double floor = seconds([&] {
         for (int i = 0; i <= cliCount; ++i)
             check(OpenSSHClient::shell(server, port, knownHosts, u"true"_s, true));
     });
-    if (QDir(downInto + u"/small"_s).entryList(QDir::Files).size() != cliCount ||
-        QDir(upInto + u"/source-small"_s).entryList(QDir::Files).size() != cliCount)
-        throw std::runtime_error("a dravik-cli transfer came out short");
+    const QString source = scratch.file(u"source-small"_s);
+    checkCopies(source, upInto + u"/source-small"_s);
+    checkCopies(source, sftpUpInto);
+    checkCopies(remote, downInto + u"/small"_s);
+    checkCopies(remote, sftpDownInto);
     std::printf("  ssh true, %d runs: %.2f s (%.1f ms a run)\n", cliCount + 1, floor, floor * 1000 / (cliCount + 1));
     for (const auto& [what, dravik, sftp] : {std::tuple{"cli upload 200 x 4 KiB:", cliUp, sftpUp},
                                              std::tuple{"cli download 200 x 4 KiB:", cliDown, sftpDown}})
